When a portrait layout test breaks, the output says too little: a missing menu widget crashes the run, and a rejected bad screen file shows neither its content nor the expected rule. Failures should say what is wrong, and rejections should be required to name the file.

The turning test builds the menu and immediately dereferences what `GetComponent<Canvas>()` and `Find` return for the canvas, `play`, `title` and `popup`. Both functions return `nullptr` when nothing matches. If the library ever dropped `title`, `*menu.Find("title")` would bind a reference to a null object, and the run would probably die at a later use without naming the widget. The bad-file test has a milder version of the same problem. When the message lacks the expected text, the failure prints `e.what()`, but not the JSON that was built or the text that was sought.

For the menu I put assertions ahead of the first dereference. They have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing past a null pointer is exactly the crash I want to avoid. The order matters too: the three names are checked before anything is asked of the objects behind them. I also check the `RectTransform` of `play` and `title`, since the measurements further down probably read through those pointers. With `title` missing, the test now stops with "title is missing from the menu".

For the bad files, a `SCOPED_TRACE` carrying the file name and its JSON covers any failure inside the loop body, so the case is identified whichever check trips. The failure for a file that builds then no longer needs to repeat the JSON, and it can name the rule that should have stopped it. Suppose the first case, `bad0.json`, throws an exception that says only "bad value". Today the output shows "bad value" and leaves the reader to work out the rest. With the change it shows the file, its JSON and the expected rule next to the actual message.

`ScreenLibrary` promises that a fault names the file, the node and the rule, yet only the rule is checked here. A message with the right rule but no file name passes today, although it would leave an author searching the whole screens folder. I add a check that the message contains `file`, which is distinct for each case because `n` is counted up. I leave the node unchecked, because a very short node name could match almost any message and would prove little.

@@ -36,6 +36,13 @@
   ui::testing::UiTestScene ui;
   ScreenLibrary library(ui.scene, dir.path());
   Object& menu = library.Build("menu.json");
+  // What the build left out fails here by name; read through below, it would crash the run.
+  ASSERT_NE(menu.GetComponent<Canvas>(), nullptr) << "the menu has no canvas";
+  for (const char* name : {"play", "title", "popup"})
+    ASSERT_NE(menu.Find(name), nullptr) << name << " is missing from the menu";
+  for (const char* name : {"play", "title"})
+    ASSERT_NE(menu.Find(name)->GetComponent<RectTransform>(), nullptr) << name << " has no rect";
+  ASSERT_NE(menu.Find("popup")->GetComponent<Canvas>(), nullptr) << "popup has no canvas";
   const Canvas& canvas = *menu.GetComponent<Canvas>();
   const Object& play = *menu.Find("play");
   const Object& title = *menu.Find("title");
@@ -75,12 +82,16 @@
   int n = 0;
   for (const auto& [text, message] : cases) {
     const std::string file = "bad" + std::to_string(n++) + ".json";  // the library keeps what it read
+    SCOPED_TRACE(file + ": " + text);
     Files::WriteAtomic(dir / file, text);
     try {
       library.Build(file);
-      ADD_FAILURE() << text << " built";
+      ADD_FAILURE() << "built, but should fail with: " << message;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(message), std::string::npos) << "no '" << message << "' in: " << what;
+      // Whoever wrote the screen has to learn which file to mend, not only the rule it breaks.
+      EXPECT_NE(what.find(file), std::string::npos) << "no file name in: " << what;
     }
     scene.Clear();
   }
